Seeding for the condition sales report test is slower than it needs to be. Each of its six invoices is stored with blank booking particulars, and then its condition row is written again to fill them in. The first invoice's account row is also written a second time, for the 250 already received. These extra statements cost time in every run and add nothing to what is tested. Each seeded condition and account row should be written once, already holding its final values. The stored rows, the report checks and the other tests' seeding must stay as they are.

The cost sits in how the report test prepares its data. For each of the six invoices it calls `seedInvoice`, which inserts a condition, an account and a sales line. It then runs an UPDATE on `SaleCondition` to fill `BookingDate`, `Delivarydate`, `ConditionNo` and `Transpoter`. After the loop, one more UPDATE sets `PaidAmount` and `DueAmount` on the account of the first invoice.

That makes four statements for each of six invoices plus one, so 25 statements to produce 18 rows. Seven of them only rewrite a row that an earlier statement has just stored. Nothing around them opens a transaction, so each is probably committed on its own, and on PostgreSQL each is a round trip as well. `KV_OPEN_SHOP` opens the shop on the engine of the data row, so the test probably pays this once per engine.

The cause is the signature of `seedInvoice`. It takes only the number and the status, and its own comment tells a test that needs other values to update the rows afterwards. The report test does what the comment says. The right place for the fix is therefore the helper: if it can be told the booking day and the amount received, the values can go in with the INSERT and there is nothing left to rewrite.

I give `seedInvoice` two more parameters, `booked` and `received`, both with defaults. An invalid `QDate` means that the condition has not been booked, and 0.0 means that nothing has been paid. Calls that pass only a number and a status compile as before. They insert the same four condition columns, with `ConditionNo` still empty, and an account with 0.0 paid and 1000.0 due.

For a booked condition I extend the column list and the value list together before the single call to `insert`. I do not want to name the booking columns in every call and pass null dates for an unbooked condition. That would store explicit nulls where the columns are left out today, and I would have to check that the schema and the binding of an empty date treat both alike. Leaving the columns out keeps the unbooked rows exactly as they are.

I also consider one multi-row INSERT per table, which would bring the count down much further. `ShopSession::insert` writes one row, so this needs SQL assembled in the test file, with placeholders repeated per invoice and booked and unbooked rows kept apart. That is a lot of machinery for a helper that is otherwise easy to read. Removing the second writes gets rid of the work that is plainly wasted and makes the test shorter at the same time.

Take the first invoice, `0726120001`, with status "1", booked on `D.addDays(1)`, which is 6 December 2026. Today its condition is inserted without a condition number or dates, and its account is inserted with 0.0 paid and 1000.0 due. One UPDATE then sets the number "01", the dates 6 and 7 December and the transporter Swift, and a later UPDATE sets 250 paid and 750 due. With the new parameters the condition goes in with "01", both dates and Swift, and the account goes in with 250.0 paid and 750.0 due. Five statements become three, and the final rows hold the same values.

Take `0726120004`, with status "0", booked on `D`. It needs four statements today and three afterwards. Its condition ends with the number "04", booking on 5 December and delivery on 6 December, and its account stays at 0.0 paid and 1000.0 due. Over the six invoices the count falls from 25 statements to 18, which is one for each row.

Once the loop body is a single call, the anonymous struct and its array have no purpose. I write six direct calls instead, in the same order and with the same numbers, statuses and days. The existing comment about the first two rows and the other four still describes them. The remark that delivery follows a day after booking, which explains the expected 07/12/2026, stays in the test next to the calls, because that is where a reader looks for it.

The row in `money_received` stays a separate insert. The `received` parameter only fills the account row, and it does not create a receipt. A test that passes an amount still has to store the matching receipt itself if the code under test reads receipts, as the report probably does when it works out what is still owed. The new comment on the calls says that the first account already shows the receipt that follows, so the link between the two amounts is not lost with the UPDATE.

Binding brings little risk. The account row already binds a `QDate` and doubles through `insert`, so dates and amounts take a road that works on both engines. The condition number is still taken with `right(2)` from the invoice number. The paid and due amounts change from literals in SQL to bound doubles, which is how the total of 1000.0 is already stored.

The existing checks are the ones that should pin this down, and I leave them all in place. The report must still print 750, 1000 and the sum 1750, the transporter Swift and the date 07/12/2026, and it must still leave out the four invoices that fail on status or day. A wrong column order, a lost amount or a missing booking day would show up there. The comment on `seedInvoice` has to change as well, because it now offers what it used to send the caller away for.

@@ -40,18 +40,32 @@
 const QDate D(2026, 12, 5);
 
 // Writes one invoice as three rows tied by its number: the condition, the account and one sales
-// line. Only the number and the condition status vary; customer, amounts and date are fixed, so a
-// test that needs other values must update the rows afterwards, as the report test does.
-void seedInvoice(ShopSession &s, const char *invoice, const char *status)
+// line. Customer, total and invoice date are fixed. A day in `booked` gives the condition the
+// particulars of a booking made on that day, and `received` is what has been paid of the total.
+// Both go in with the INSERT of their row, so that no row is written twice; the receipt itself is
+// left to the test.
+void seedInvoice(ShopSession &s,
+                 const char *invoice,
+                 const char *status,
+                 const QDate &booked = {},
+                 double received = 0.0)
 {
+    QStringList columns {"ConditionNo", "cus_code", "invoice_no", "Status"};
     // ConditionNo starts without a value; the booking later puts its reference there.
-    s.insert(
-        QStringLiteral("SaleCondition"),
-        {"ConditionNo", "cus_code", "invoice_no", "Status"},
-        {QString(), QStringLiteral("1712345678"), QLatin1String(invoice), QLatin1String(status)});
+    QVariantList values {
+        QString(), QStringLiteral("1712345678"), QLatin1String(invoice), QLatin1String(status)};
+    if (booked.isValid()) {
+        // The condition number is the last two digits of the invoice, "01" for 0726120001, and
+        // delivery is the day after booking.
+        values[0] = QLatin1String(invoice).right(2);
+        columns << QStringLiteral("BookingDate") << QStringLiteral("Delivarydate")
+                << QStringLiteral("Transpoter");
+        values << booked << booked.addDays(1) << QStringLiteral("Swift");
+    }
+    s.insert(QStringLiteral("SaleCondition"), columns, values);
     // CardName starts as "Pre-Condition", so a test can tell an invoice the booking has marked
-    // "Condition" from one it never reached. Nothing is paid yet, so the due amount equals the
-    // total of 1000.
+    // "Condition" from one it never reached. The due amount is the total of 1000 less what has
+    // been received.
     s.insert(QStringLiteral("CustomerAccount"),
              {"SBillno",
               "cus_code",
@@ -66,8 +80,8 @@
               QStringLiteral("1712345678"),
               1000.0,
               0.0,
-              0.0,
-              1000.0,
+              received,
+              1000.0 - received,
               D,
               QStringLiteral("Cash"),
               QStringLiteral("Pre-Condition")});
@@ -301,31 +315,14 @@
         // The first two rows belong in the report and lie on the last and the first day of the
         // range, so both ends must count as inside. Each of the other four fails on one point
         // only, its status or its day.
-        const struct
-        {
-            const char *invoice;
-            const char *status;
-            QDate booked;
-        } rows[] = {{"0726120001", "1", D.addDays(1)},
-                    {"0726120002", "1", D},
-                    {"0726120003", "2", D},
-                    {"0726120004", "0", D},
-                    {"0726120005", "4", D},
-                    {"0726120006", "1", D.addDays(2)}};
-        for (const auto &r : rows) {
-            seedInvoice(shop, r.invoice, r.status);
-            // seedInvoice leaves the booking columns unset, so they are filled here. The condition
-            // number is the last two digits of the invoice, "01" for 0726120001, and delivery is
-            // the day after booking, which gives the 07/12/2026 expected below.
-            shop.db().exec(
-                QStringLiteral("UPDATE SaleCondition SET BookingDate = ?, Delivarydate = "
-                               "?, ConditionNo = ?, Transpoter = 'Swift' WHERE "
-                               "invoice_no = ?"),
-                {r.booked,
-                 r.booked.addDays(1),
-                 QLatin1String(r.invoice).right(2),
-                 QLatin1String(r.invoice)});
-        }
+        // Delivery is the day after booking, which gives the 07/12/2026 expected below. The account
+        // of the first already shows the receipt that follows.
+        seedInvoice(shop, "0726120001", "1", D.addDays(1), 250.0);
+        seedInvoice(shop, "0726120002", "1", D);
+        seedInvoice(shop, "0726120003", "2", D);
+        seedInvoice(shop, "0726120004", "0", D);
+        seedInvoice(shop, "0726120005", "4", D);
+        seedInvoice(shop, "0726120006", "1", D.addDays(2));
         // 250 received against the first: 750 of its 1000 still owed.
         shop.insert(QStringLiteral("money_received"),
                     {"cus_code", "amount", "lessamount", "payment_type", "Reference", "m_date"},
@@ -335,9 +332,6 @@
                      QStringLiteral("Cash"),
                      QStringLiteral("0726120001"),
                      D});
-        // Keeps the account row in step with the receipt: 1000 less 250 leaves 750.
-        shop.db().exec(QStringLiteral("UPDATE CustomerAccount SET PaidAmount = 250, DueAmount = 750 "
-                                      "WHERE SBillno = '0726120001'"));
         // The range is passed through globals as day/month/year text and has to be set before the
         // report runs; 05/12/2026 is 5 December, as the heading shows.
         gStartDate = QStringLiteral("05/12/2026");
